When a load fails, the notice over the page view explains why, but the only way to get that text out is to drag the mouse across the message and copy the selection. People who want to paste the reason into a mail or a search should be able to copy the whole message with one button on the notice. While a failure is showing and the page view has the keyboard focus, the usual Copy key should do the same. The button should confirm the copy, and a later failure should start without that confirmation. Try Again must keep working as it does.

The notice puts its text into `messageLabel`, and the only way out of that label is `Qt::TextSelectableByMouse`. A user who wants the reason for a failure has to drag across a wrapped, centred paragraph, and it is easy to miss a word at either end. The only button on the panel is Try Again, so nothing there offers the sentence as a whole.

The keyboard gives no help either. The event filter on `d->contentView` acts on `QEvent::Resize` and returns false for everything, so a Copy key pressed in the view goes on to the view itself. The header describes the panel as lying over the empty page, which means the view has no text to copy just when the user is looking at a message worth copying.

I want a second button for this. An alternative is to add `Qt::TextSelectableByKeyboard` to the label, but the user would then have to move the focus there and select everything before copying. The button also has room to confirm the result: its text changes to "Copied", which matters because writing to the clipboard otherwise leaves no trace on the screen.

The text to copy should be `shownDescription`, not the raw `description` that `show()` receives. The description quotes hosts and addresses, and `Gopher::shownText` writes each hidden control as a visible code. If a description contains the character U+202E between "exa" and "mple", the label shows "exa<U+202E>mple", and I want the clipboard to hold exactly those visible characters. The raw string would carry the reordering character into whatever document the user pastes into. Copying the shown form also means that the pasted text matches what the user has just read.

The button goes below Try Again, centred in the same vertical layout. Side by side the two would need a row of their own, and Try Again would shift sideways when the neighbouring text shrinks from "Copy Message" to "Copied". Stacked, a change of width affects only the copy button. I make it flat so that Try Again stays the more prominent choice. The cost is one more row of height in the panel, taken from the spare space that the stretches share.

The class declares pointers for the panel, the label and Try Again, and I would rather not widen that interface for a control that only this implementation uses. The button is a child of `panel` with an object name, so a small local helper can find it with `findChild`. Both `show()` and the event filter need it, while the click handler can simply capture the pointer. The lookup runs once per failure or copy key press, so its cost does not matter.

For the key, the filter checks for a `QEvent::KeyPress` in the view that matches `QKeySequence::Copy` while `shownDescription` is not empty. It then calls `click()` on the button, so the key and the mouse share one handler and both give the confirmation. Suppose the clipboard holds "abc" and the notice says "No answer." Today Ctrl+C in the view passes through the filter and, with an empty page, should leave "abc" in place; with the new branch the clipboard holds "No answer." and the button reads "Copied". The filter returns true there because the key has been dealt with. With no failure on show the condition is false, and the key reaches the view as before.

The confirmation must not outlive its message. `show()` therefore sets the button's text to "Copy Message" each time it sets the label, which also covers a second failure arriving while the panel is still up. Since `show()` always runs before the panel becomes visible, the constructor can leave the text unset. I prefer this to a timer that restores the text, because two quick clicks would start overlapping timers. The key is handled only when the view receives it: a Copy key in the address bar still belongs to the address bar. If the main window has its own Copy shortcut, which I have not confirmed, it still has to be checked that the view gets the key first.

A test should trigger a failure, click the new button, and compare the clipboard with `description()`, including a case with a hidden control in the address. It should send the Copy key to the view during a failure and after the next load has started, expecting a copy only in the first case. It should also check that the button's text returns to "Copy Message" on a second failure, and that a copy does not emit `tryAgain()`.

@@ -1,8 +1,9 @@
 /*
- * Lays a panel with a message and a button over the page view when a load fails and takes it away
- * when the next one starts. AppDelegate's signals drive it: loadStarted stores the address, and
- * loadFailed joins it with the code, the detail and the delegate's figures into the description
- * for show(). The button only emits tryAgain(); loading again is up to whoever connects to it.
+ * Lays a panel with a message and two buttons over the page view when a load fails and takes it
+ * away when the next one starts. AppDelegate's signals drive it: loadStarted stores the address,
+ * and loadFailed joins it with the code, the detail and the delegate's figures into the description
+ * for show(). Try Again only emits tryAgain(); loading again is up to whoever connects to it. Copy
+ * Message, or the Copy key in the page view, puts the message on the clipboard as it is shown.
  */
 #include "failures/FailureNotice.h"
 
@@ -10,11 +11,25 @@
 #include "gopher/FailureDescription.h"
 #include "gopher/ShownText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Copy Message button, found by its object name: only this file deals with it.
+QPushButton *copyButtonOf(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("CopyMessageButton"));
+}
+
+} // namespace
 
 // d->contentView has to exist by now, as the panel becomes its child.
 FailureNotice::FailureNotice(AppDelegate *delegate) : QObject(delegate), d(delegate)
@@ -33,14 +48,25 @@
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tryAgainButton = new QPushButton(tr("Try Again"), panel);
     tryAgainButton->setObjectName(QStringLiteral("TryAgainButton"));
+    // show() gives this one its text, which changes once the message is copied.
+    auto *copyButton = new QPushButton(panel);
+    copyButton->setObjectName(QStringLiteral("CopyMessageButton"));
+    copyButton->setFlat(true);
     layout->addStretch(1);
     layout->addWidget(messageLabel);
     layout->addWidget(tryAgainButton, 0, Qt::AlignHCenter);
+    // Below Try Again rather than beside it, so that a change of text does not move Try Again.
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     // Of 300 spare pixels 100 go above and 200 below, which puts the message above the middle.
     layout->addStretch(2);
     panel->hide();
     d->contentView->installEventFilter(this);
     connect(tryAgainButton, &QPushButton::clicked, this, &FailureNotice::tryAgain);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The shown form, not the raw one: hidden controls stay visible where it is pasted.
+        QGuiApplication::clipboard()->setText(shownDescription);
+        copyButton->setText(tr("Copied"));
+    });
 
     connect(d, &AppDelegate::loadStarted, this, [this](const QString &started) {
         address = started;
@@ -58,6 +84,8 @@
     d->statusLabel->setToolTip(Gopher::shownToolTip(description));
     d->failedImage->setToolTip(Gopher::shownToolTip(description));
     messageLabel->setText(shownDescription);
+    // This message has not been copied yet, whatever became of the last one.
+    copyButtonOf(panel)->setText(tr("Copy Message"));
     place();
     panel->show();
 }
@@ -80,6 +108,12 @@
 {
     if (watched == d->contentView && event->type() == QEvent::Resize)
         place();
-    // False lets the view handle its resize as well.
+    if (watched == d->contentView && event->type() == QEvent::KeyPress && !shownDescription.isEmpty()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The page under the panel is empty, so the view has nothing of its own to copy.
+        copyButtonOf(panel)->click();
+        return true;
+    }
+    // False lets the view handle its resize, and any other key, as well.
     return false;
 }
